A `CmdBuffer_c` built with room for a single record (a capacity argument of 2 or less) does not work as a queue. While its one record is still unread, a second append is accepted and overwrites it, and the next `pop` never returns. The ring should behave as its interface promises at this size too: `push` returns false while the record waits, `pop` hands that record out, and the slot can then be used again. A drain that spins forever would hang the calling thread. Larger rings must keep their present results.

The constructor sets `usable` to `capacity > 1 ? capacity - 1 : 1`, so an argument of 2, 1 or anything lower gives a ring with exactly one slot. The constructor accepts that size without complaint, and the interface describes no minimum. I therefore treat one slot as a supported size that has to follow the same contract as the others.

The cause is in the numbering that the comment at the top describes. For position p in a ring of n slots, sequence p means free for the writer of p, p + 1 means filled for the reader of p, and p + n means free for the writer one lap later. These are three separate states only when n is at least 2. When n is 1, p + 1 and p + n are the same number, so a filled slot cannot be told apart from a slot that has been released.

Take a ring with capacity 2 under the present lines. It starts with sequence 0 in its slot. Pushing record A at position 0 finds a distance of 0, claims the position and leaves sequence 1. Pushing record B at position 1 compares sequence 1 with position 1, finds 0 again, and claims that position as well. A is overwritten, the slot now carries sequence 2, and `push` returns true although nothing has been read.

The next `pop` is worse than a lost record. It starts at read position 0 and wants sequence 1, but the slot holds 2, so the distance is 1. The code takes a positive distance to mean that another reader has moved on, and it reloads `readPos`. No other reader exists, so the value is still 0 and the loop repeats the same comparison forever. Concurrent use is not needed for this: two appends and one read on a single thread are enough.

There is also a narrower form of the same confusion between threads. `pop` advances `readPos` before it copies the fields and releases the slot. With one slot, a writer in that interval already sees the number it is waiting for, so it can overwrite fields that the reader is still loading. A fix that only counts records would have to deal with this window separately, while distinct slot states close it directly.

I want the two states to differ for every n. The simplest way is to give each position two consecutive numbers: 2p when the slot is free for the writer of p, and 2p + 1 when it is filled for the reader of p. The release one lap later becomes 2(p + n). Free slots are then always even and filled slots always odd, so no ring size can make them equal.

The same example then works. A goes in at position 0 and leaves sequence 1. B at position 1 waits for sequence 2, finds 1, gets a distance of -1, and `push` returns false. `pop` at position 0 wants sequence 1, takes A and releases the slot with 2. Another `pop` wants 3, finds 2 and reports empty, while a new `push` at position 1 finds exactly the 2 it needs.

For a larger ring the decisions stay as they are. With two slots and two records queued, a push at position 2 currently finds sequence 1 where it wants 2, which is a distance of -1. With doubled numbers it finds 1 where it wants 4, which is -3. Both are negative, so both mean full. Only the sign of the distance, or whether it is zero, is ever used, so its larger magnitude has no effect.

I considered two other remedies. Raising the minimum to two slots would avoid the collision, but `capacity()` would then report 2 for a ring that reports 1 today, and a capacity of 2 would no longer keep one record of storage unused, as the interface says. Comparing `writePos` with `readPos` in `push` would add a second test for full beside the slot's own sequence, and both counters can move between the two loads. Correcting the numbering leaves the slot as the only authority.

The numbering is spread over many places: the constructor, both claim loops, the release in `pop`, the two scans and `restartAt`. If one of them kept the old scheme, the ring would stall or skip records. I would rather have callers state a position and a state, free or filled, and let one helper compute the number. `makeHeader` and `distance` then take those two values, and no call site has to write `position + 1` to mean filled.

The loops in `push` and `pop` are the same algorithm apart from the counter they advance and the state they wait for. I fold them into one `claim` helper, so the comparison that decides full or empty exists once. It keeps the acquire load of the header, the relaxed compare-exchange on the counter and the reload on a positive distance. `push` still returns false for full and `pop` for empty. The slot type is private to the class, but a template can deduce it from the pointer, so the header needs no new declaration.

The two scans need the matching change. `cancelWhere` and `contains` both look for a slot that is filled for a position and not cancelled, and I express that as one test on the header. With odd numbers for filled slots, a released slot can no longer pass as filled in a one-slot ring. The compare-exchange that sets the cancelled bit still uses the whole header, so a cancel still lands only if the slot has not changed hands.

Doubling uses one more bit of the 48-bit sequence, so the numbers repeat after 2^47 positions instead of 2^48. The comparison is already a wrapped signed difference, and a live ring only compares positions that lie close together, so wrapping remains harmless. `restartAt` has to write the doubled numbers for any starting position, including those whose high bits the shift drops. Unsigned arithmetic gives the same truncated value on both sides of the comparison.

A test should build a ring with capacity 2, append one record, expect the second append to fail, and then pop the first record with its arguments intact. It should repeat this over several laps, and again after `restartAt` with a large position, because the collision does not depend on where the count starts. Cancelling the only record and popping it should give code 0 with its former code in `cancelledCode`. A compile-time assertion can also state the rule itself: filled for position 0 must be lower than free for position 1.

@@ -4,8 +4,11 @@
 
 // Each slot's header packs the slot's sequence number (high 48 bits), a
 // cancelled flag and the record's code. For position p in a ring of n slots:
-// sequence p means free for the writer of p, p + 1 means filled for the
-// reader of p, p + n means free for the writer one lap later. Positions are
+// sequence 2p means free for the writer of p, 2p + 1 means filled for the
+// reader of p, 2(p + n) means free for the writer one lap later. Free slots
+// are even and filled ones odd, so the two differ for every n, a ring of one
+// slot included (with p and p + 1 instead, "filled for p" and "free for the
+// writer one lap later" would be the same number there). Positions are
 // 64-bit counters, so slot p % n stays consistent for the life of the ring
 // (a 32-bit counter would wrap at a position that is not a multiple of n and
 // stall the ring); sequences are compared modulo 2^48. Fields are atomics so
@@ -19,26 +22,61 @@
 constexpr std::uint64_t kCancelledBit = 0x100;
 constexpr int kSequenceShift = 16;
 
-std::uint64_t makeHeader(std::uint64_t sequence, std::uint8_t code)
-{
-    return (sequence << kSequenceShift) | code;
-}
-
-// The 48-bit sequence, as the low 48 bits of a position.
-std::uint64_t sequenceOf(std::uint64_t header)
-{
-    return header >> kSequenceShift;
-}
-
-bool sequenceIs(std::uint64_t header, std::uint64_t position)
-{
-    return sequenceOf(header) == ((position << kSequenceShift) >> kSequenceShift);
-}
-
-// sequence - position as a signed 48-bit difference.
-std::int64_t distance(std::uint64_t sequence, std::uint64_t position)
-{
-    return static_cast<std::int64_t>((sequence - position) << kSequenceShift) >> kSequenceShift;
+// The two states a slot passes through for each position.
+enum SlotState : std::uint64_t {
+    kSlotFree = 0,   // waits for the writer of the position
+    kSlotFilled = 1, // waits for the reader of the position
+};
+
+constexpr std::uint64_t sequenceFor(std::uint64_t position, SlotState state)
+{
+    return position * 2 + state;
+}
+
+static_assert(sequenceFor(0, kSlotFilled) < sequenceFor(1, kSlotFree),
+              "a filled slot must not look free one lap later, even in a ring of one slot");
+
+// The header keeps the low 48 bits of the sequence.
+std::uint64_t makeHeader(std::uint64_t position, SlotState state, std::uint8_t code)
+{
+    return (sequenceFor(position, state) << kSequenceShift) | code;
+}
+
+// The header's sequence minus the one of a position and state, as a signed
+// 48-bit difference: 0 when the slot is in that state, negative when it has
+// yet to get there, positive when it has moved on.
+std::int64_t distance(std::uint64_t header, std::uint64_t position, SlotState state)
+{
+    const std::uint64_t sequence = header >> kSequenceShift;
+    return static_cast<std::int64_t>((sequence - sequenceFor(position, state)) << kSequenceShift) >> kSequenceShift;
+}
+
+// True when the slot holds the record of this position, not cancelled.
+bool holdsRecord(std::uint64_t header, std::uint64_t position)
+{
+    return distance(header, position, kSlotFilled) == 0 && (header & kCancelledBit) == 0;
+}
+
+// Takes the next position from a counter once its slot is in the wanted
+// state; false when the slot has yet to get there (the ring is full for a
+// writer, empty for a reader).
+template <typename SlotType>
+bool claim(std::atomic<std::uint64_t>& counter, const SlotType* slots, int slotCount, SlotState wanted,
+           std::uint64_t& position)
+{
+    position = counter.load(std::memory_order_relaxed);
+    for (;;) {
+        const SlotType& slot = slots[position % static_cast<std::uint64_t>(slotCount)];
+        const std::int64_t d = distance(slot.header.load(std::memory_order_acquire), position, wanted);
+        if (d == 0) {
+            if (counter.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                return true;
+        } else if (d < 0) {
+            return false;
+        } else {
+            position = counter.load(std::memory_order_relaxed); // another thread took it
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 CmdBuffer_c::CmdBuffer_c(int capacity) : usable(capacity > 1 ? capacity - 1 : 1), slots(new Slot[usable])
 {
     for (int i = 0; i < usable; ++i)
-        slots[i].header.store(makeHeader(static_cast<std::uint64_t>(i), 0), std::memory_order_relaxed);
+        slots[i].header.store(makeHeader(static_cast<std::uint64_t>(i), kSlotFree, 0), std::memory_order_relaxed);
 }
 
 CmdBuffer_c::~CmdBuffer_c() = default;
@@ -109,46 +147,26 @@
     default:
         return false;
     }
-    std::uint64_t position = writePos.load(std::memory_order_relaxed);
-    for (;;) {
-        Slot& slot = slots[position % static_cast<std::uint64_t>(usable)];
-        const std::int64_t d = distance(sequenceOf(slot.header.load(std::memory_order_acquire)), position);
-        if (d == 0) {
-            if (writePos.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-                break;
-        } else if (d < 0) {
-            return false; // full: the slot still waits for its reader
-        } else {
-            position = writePos.load(std::memory_order_relaxed);
-        }
-    }
+    std::uint64_t position = 0;
+    if (!claim(writePos, slots.get(), usable, kSlotFree, position))
+        return false; // full: the slot still waits for its reader
     Slot& slot = slots[position % static_cast<std::uint64_t>(usable)];
     slot.store(record);
-    slot.header.store(makeHeader(position + 1, record.code), std::memory_order_release);
+    slot.header.store(makeHeader(position, kSlotFilled, record.code), std::memory_order_release);
     return true;
 }
 
 bool CmdBuffer_c::pop(CmdRecord& out)
 {
-    std::uint64_t position = readPos.load(std::memory_order_relaxed);
-    for (;;) {
-        Slot& slot = slots[position % static_cast<std::uint64_t>(usable)];
-        const std::int64_t d = distance(sequenceOf(slot.header.load(std::memory_order_acquire)), position + 1);
-        if (d == 0) {
-            if (readPos.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-                break;
-        } else if (d < 0) {
-            return false; // empty
-        } else {
-            position = readPos.load(std::memory_order_relaxed);
-        }
-    }
+    std::uint64_t position = 0;
+    if (!claim(readPos, slots.get(), usable, kSlotFilled, position))
+        return false; // empty
     Slot& slot = slots[position % static_cast<std::uint64_t>(usable)];
     // Read the fields, then release the slot; the exchange also settles a
     // race with a cancel: whatever the header says now is what this record was.
     CmdRecord record = slot.load(0);
-    const std::uint64_t header =
-        slot.header.exchange(makeHeader(position + static_cast<std::uint64_t>(usable), 0), std::memory_order_acq_rel);
+    const std::uint64_t nextLap = position + static_cast<std::uint64_t>(usable);
+    const std::uint64_t header = slot.header.exchange(makeHeader(nextLap, kSlotFree, 0), std::memory_order_acq_rel);
     record.code = static_cast<std::uint8_t>(header & kCodeMask);
     record.cancelledCode = 0;
     if (header & kCancelledBit) {
@@ -167,7 +185,7 @@
     for (std::uint64_t position = start; position < end; ++position) {
         Slot& slot = slots[position % static_cast<std::uint64_t>(usable)];
         std::uint64_t header = slot.header.load(std::memory_order_acquire);
-        if (!sequenceIs(header, position + 1) || (header & kCancelledBit) != 0)
+        if (!holdsRecord(header, position))
             continue; // not filled for this position (yet or any more), or already cancelled
         if (!match(slot.load(header)))
             continue;
@@ -183,7 +201,7 @@
     for (std::uint64_t position = start; position < end; ++position) {
         const Slot& slot = slots[position % static_cast<std::uint64_t>(usable)];
         const std::uint64_t header = slot.header.load(std::memory_order_acquire);
-        if (sequenceIs(header, position + 1) && (header & kCancelledBit) == 0 && slot.load(header).equals(record))
+        if (holdsRecord(header, position) && slot.load(header).equals(record))
             return true;
     }
     return false;
@@ -203,7 +221,8 @@
 {
     for (int k = 0; k < usable; ++k) {
         const std::uint64_t p = position + static_cast<std::uint64_t>(k);
-        slots[p % static_cast<std::uint64_t>(usable)].header.store(makeHeader(p, 0), std::memory_order_relaxed);
+        Slot& slot = slots[p % static_cast<std::uint64_t>(usable)];
+        slot.header.store(makeHeader(p, kSlotFree, 0), std::memory_order_relaxed);
     }
     readPos.store(position, std::memory_order_release);
     writePos.store(position, std::memory_order_release);
